The end-to-end search tests check only one way of giving up a running search: starting a newer one that succeeds. Two other ways are untested. The newer search may itself fail, for example because its place is unknown. The user may also close the window while the predictor is still working. In both cases a leftover shell or predictor would go unnoticed. Please cover both: the earlier shell and predictor must end, a failed newer search must publish its own failure with no rows or samples, and a closed window must leave no child process behind. The existing replacement checks must stay.

The present coverage of abandoned searches is a single test, `ANewerSearchEndsTheRunningOneAndAloneIsPublished`. It fills the form with the dates 1/1/2026 to 12/31/2026 and clears the lower bound and the minimum length. It then calls `FindTides`, finds the shell and its predictor, and starts a second search. That second search is an ordinary week that succeeds. Nothing in this test says what happens when the replacement fails, or when no replacement comes because the window goes away.

These two cases matter because they take different routes. A failing replacement still has to end the old process group, and then it must publish a failure rather than anything left over from the year. Closing the window starts no new search at all, so the cleanup depends on the window being destroyed and releasing its `shellToPoll`. From what I know of `fw::Shell`, destroying it ends the whole process group and reaps the process, and the window object is deleted only once control is back in the event loop. A stray shared owner of the shell would break that silently.

Both cases need the same starting point as the existing test: a search whose predictor is certainly still running. A year at four samples per hour is 365 × 24 × 4 = 35040 samples. At roughly thirty bytes a line that is about a megabyte, far more than a pipe normally holds, so the predictor blocks while nothing reads. The week has only 672 samples, and its predictor could finish before the test acts. The year is therefore the right input for the new cases too.

I could copy the year setup into two more tests, but then three copies would have to agree on why the search is still running. I prefer to move it into the fixture as `startYearSearch`, which returns the two process ids in a small struct. The existing test can unpack them as `firstShell` and `firstPredictor`, so every later check in it keeps its wording and its strength.

Fatal assertions such as `ASSERT_NE` only work in functions that return void, so the helper cannot use them and still return the ids. It leaves an id at 0 when the process was not found, and each test asserts that both are nonzero. One detail needs care. Today the assertion on `firstShell` stops the test before `waitForPredictor` is called with 0. The helper has to keep that protection itself, because process group 0 does not belong to any search and looking there could return an unrelated process. It therefore looks for the predictor only when the shell was found.

For the failing replacement I use the place "Atlantis Harbour", which the predictor does not know. After the year search is running, the form goes back to the week, the place changes, and `FindTides` runs again. The first shell must have ended as soon as the call returns, and its predictor gets the same bounded wait as in the existing test. After publication the status must start with `kFailed`, the result list must have 0 rows, and `lastcollection` must hold 0 samples. With the place left at Seattle, the same sequence publishes 6 rows and 672 samples, which is what the existing test already pins down.

For the closing case, the choice that matters is how to let the deletion happen. `QTest::qWait` would do it, but it also runs the rest of the event loop, and there the shell can take in output. The predictor might then drain its year of data and finish by itself, and the test would pass without proving anything. Sending only the posted `DeferredDelete` events carries out the deletion and leaves the pipe unread. The fixture's teardown disposes of windows in the same way.

I also assert that the predictor has not ended just before `Close`. If the year's output ever stopped being large enough to block it, this precondition would fail openly instead of the test weakening quietly. Once the window is deleted, the `window` pointer dangles, so the test sets it to `nullptr`. Teardown walks the list of open windows rather than this pointer, so it is not affected.

The checks after closing differ for the two processes. The shell is a direct child and is reaped during destruction, so it must be gone with no wait. The predictor is a child of csh, and whoever inherits it may take a moment to collect it, so it gets the bounded wait of `waitUntilEnded`, which only sleeps and runs no events. A last check that `childrenOf(::getpid())` is empty catches a shell that was killed but never reaped, which `processEnded` alone would accept as a zombie.

No program code has to change, since these tests describe behaviour that the shell's contract already promises. The comment at the top of the file lists what the tests cover, so it should also mention searches that are replaced or whose window closes. The new tests use the declarations that `SearchWindow.h` already brings in, including `QCoreApplication` and `QEvent`, so no further include is needed.

@@ -1,5 +1,6 @@
 // Searches run end to end: the window's search command, /bin/csh, our tide
-// predictor and the real harmonics database, the poller and publication.
+// predictor and the real harmonics database, the poller and publication, and
+// the end of a search that is replaced or whose window closes.
 
 #include "SearchWindow.h"
 #include "engine/TimeAndTide.h"
@@ -60,6 +61,29 @@
       std::this_thread::sleep_for(10ms);
     // Checked once more after the loop, so a process that ends right at the deadline still counts.
     return processEnded(pid);
+  }
+
+  // The processes of a search under way; 0 for one that was not found.
+  struct RunningSearch {
+    pid_t shell = 0;
+    pid_t predictor = 0;
+  };
+
+  // A year's output fills the pipe while nothing reads it, so the predictor is
+  // still there for as long as the test keeps out of the event loop.
+  RunningSearch startYearSearch() const {
+    fill(Form{}
+             .with(&Form::start, "1/1/2026")
+             .with(&Form::end, "12/31/2026")
+             .with(&Form::lower, "")
+             .with(&Form::minLength, ""));
+    window->FindTides();
+    RunningSearch search;
+    search.shell = searchShellPid();
+    // Group 0 is no search's group, so nothing is looked for without a shell.
+    if (search.shell != 0)
+      search.predictor = waitForPredictor(search.shell);
+    return search;
   }
 };
 
@@ -221,19 +245,10 @@
 }
 
 TEST_F(SearchEndToEndTest, ANewerSearchEndsTheRunningOneAndAloneIsPublished) {
-  // A year's output fills the pipe while nothing reads it, so the first
-  // predictor is still there when the second search starts.
-  fill(Form{}
-           .with(&Form::start, "1/1/2026")
-           .with(&Form::end, "12/31/2026")
-           .with(&Form::lower, "")
-           .with(&Form::minLength, ""));
-  window->FindTides();
-  const pid_t firstShell = searchShellPid();
-  ASSERT_NE(firstShell, 0);
   // The first predictor must be running before the second search starts, or its ending could not
   // be checked.
-  const pid_t firstPredictor = waitForPredictor(firstShell);
+  const auto [firstShell, firstPredictor] = startYearSearch();
+  ASSERT_NE(firstShell, 0);
   ASSERT_NE(firstPredictor, 0);
 
   fill(Form{});
@@ -250,5 +265,42 @@
   EXPECT_THAT(status(), StartsWith("Tide search completed - checked 672, "));
 }
 
+TEST_F(SearchEndToEndTest, ANewerSearchThatFailsStillEndsTheRunningOne) {
+  const auto [firstShell, firstPredictor] = startYearSearch();
+  ASSERT_NE(firstShell, 0);
+  ASSERT_NE(firstPredictor, 0);
+
+  fill(Form{});
+  window->thePlace = "Atlantis Harbour";
+  window->FindTides();
+
+  EXPECT_TRUE(processEnded(firstShell));
+  EXPECT_TRUE(waitUntilEnded(firstPredictor));
+  ASSERT_TRUE(runToPublication());
+  // Nothing of the year comes with the failure.
+  EXPECT_THAT(status(), StartsWith(kFailed));
+  EXPECT_EQ(rows().size(), 0u);
+  ASSERT_NE(window->lastcollection, nullptr);
+  EXPECT_EQ(window->lastcollection->ntimesandtides, 0);
+}
+
+TEST_F(SearchEndToEndTest, ClosingTheWindowEndsItsRunningSearch) {
+  const auto [shell, predictor] = startYearSearch();
+  ASSERT_NE(shell, 0);
+  ASSERT_NE(predictor, 0);
+  ASSERT_FALSE(processEnded(predictor));
+
+  window->Close();
+  // Only the deletion is carried out. A full turn of the event loop could read the pipe and let
+  // the predictor finish by itself.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  window = nullptr;
+
+  EXPECT_TRUE(processEnded(shell));
+  EXPECT_TRUE(waitUntilEnded(predictor));
+  // The shell has been reaped too, not just killed.
+  EXPECT_EQ(childrenOf(::getpid()), std::vector<pid_t>{});
+}
+
 } // namespace
 } // namespace searchtest
